On the Commands page of the Customize dialog, the Remove, Move Up and Move Down actions have no key in the toolbar's button list. With that list focused, Delete should remove the chosen button and Alt+Up or Alt+Down should move it. Tooltips should name these keys, so arranging a toolbar is quicker.

Today `OnRemoveButton` and `OnMoveButton` are connected here only to the `clicked` signals of `m_pRemove`, `m_pUp` and `m_pDown`. These connections give `m_pButtons` no key of its own, so someone arranging a toolbar has to drag a row within the list or use a push button, by mouse or by its Alt mnemonic. Delete is the key most people try first in a list, and moving a button several places is where a repeating key helps most.

The most direct solution is a `QShortcut` owned by `m_pButtons` with the `Qt::WidgetShortcut` context, because it then fires only while that list has the focus. Overriding `keyPressEvent` in the list class would mean changing its declaration as well, for the same result. I connect each shortcut to the `click` slot of the matching push button instead of calling the handler again. `click` does nothing on a disabled button, and otherwise it emits `clicked`, which already runs the handler inside `CallHandlerGuarded`. Key and mouse therefore follow the same rules and the same error handling.

Suppose the list has three buttons and the second one is current. Pressing Alt+Up has no connection to `OnMoveButton` at present; with the shortcut it clicks `m_pUp`, which calls `OnMoveButton(-1)`, just as the mouse does. With the first button current, `m_pUp` should be disabled, so Alt+Up has no effect. Holding Delete needs care: shortcuts repeat by default, and since the list probably keeps a current row after a removal, a held key could empty the toolbar. I turn auto-repeat off for Delete and leave it on for the two move keys.

The tooltips come from the key sequence itself, in the platform's native text, so they cannot drift from the real keys. `QShortcut` needs its own include. A test should give the list the focus, send each key and check the toolbar's buttons in the model, then send Delete with the command list focused and check that nothing is removed. Offscreen, the dialog probably has to be the active window before the shortcuts fire.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
@@ -643,6 +644,20 @@
     connect(m_pRemove, &QPushButton::clicked, this, [this] { CallHandlerGuarded([this] { OnRemoveButton(); }); });
     connect(m_pUp, &QPushButton::clicked, this, [this] { CallHandlerGuarded([this] { OnMoveButton(-1); }); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { CallHandlerGuarded([this] { OnMoveButton(1); }); });
+    // Remove, Move Up and Move Down from the keyboard, while the button list has the focus. Each
+    // key clicks its push button, so it does nothing while that button is disabled; the tooltip
+    // names the key.
+    const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_pButtons);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // A held Delete removes one button, not one after another; the move keys repeat.
+    addKey(QKeySequence(Qt::Key_Delete), m_pRemove)->setAutoRepeat(false);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_pUp);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_pDown);
     connect(m_pSeparator, &QPushButton::clicked, this, [this] { CallHandlerGuarded([this] { OnAddSeparator(); }); });
     // activated fires only for the user's choice, not for the setCurrentIndex in UpdateControls,
     // so showing a button's image never sets one.
